The grid benchmarks report only times. When a median gets worse, nobody can tell from the output whether the grid has begun to read more rows of the table or the machine was merely slower. The grid is meant to read just the rows it shows, so the number of rows read is worth seeing next to the time. Please have each benchmark in this file also report how many rows the grid read in a step, both for the typical step and for the worst one. Counting must not noticeably affect the measured times, and the existing median must stay as it is.

At present `timeSteps` takes the benchmark state and a step, times each run of the step, and leaves one custom counter, `median_ms`. All five benchmarks go through it, so a time is all that any of them says. That is thin for a grid over a long table, because its cost has two quite different sources: fetching rows from the table and painting them. If `BM_PageDown` gets slower, the median alone cannot separate a model that suddenly reads far too many rows from a slower machine or a slower paint.

The figure I need already exists. `DBGridModel::rowsRead()` counts the rows read from the table since the model was set up, and `DBGrid::gridModel()` gives access to the model. The count does not depend on the speed of the machine. It does depend on how many rows fit in the window, and so on the font, which makes it comparable between runs on a similar setup rather than an absolute constant.

Since `timeSteps` owns the loop, the sampling belongs there. I give it a second callable, `rowsRead`, which returns the rows read by the step that has just finished. It is called after the clock has been read and after `SetIterationTime`, so with manual timing the sampling stays out of the reported time. I place the parameter before the step, so that the step's lambda remains the last argument and the bodies of the benchmarks keep their shape.

One alternative is to take the model's count before and after the whole loop and report the average per iteration through a Counter flag. That is less code, but it hides the interesting case. The model keeps a cache of row texts, so one step may read a screenful while the following ones read nothing, and an average blurs the two into a small fraction. I prefer `median_rows_read`, which matches the existing `median_ms`, together with `max_rows_read`, which keeps the single expensive step visible.

Four benchmarks share the grid from `shownGrid()`, whose count keeps growing from one benchmark to the next. They need differences, not totals. A small function object, `RowsReadSince`, remembers the count it last saw and returns the increase on each call. It is constructed in the call to `timeSteps`, after any preparation such as `table.first()` in `BM_PageDown`, so rows already read before that point are not charged to the first step. What the preparation merely leaves to be painted later does fall into the first step, but so does its time.

`BM_OpenGridOver20000Rows` is different, because it makes a new grid in every step and the grid is gone when the step ends. There the step copies the model's count into a local `rowsRead` just after the first paint, and the callable simply returns that value. The model is new, so its total is the count for that step. The copy does sit inside the timed region, but it is two inline getters and one integer store beside building and painting a whole grid, so it is negligible. Moving it outside would mean keeping the grid alive past the step, and its destruction would then drop out of the measured time.

As an example, suppose the shared model's count is 40 when the loop starts, and three steps leave it at 65, 65 and 65. Today the output has only `median_ms` for these steps. With the counters, the steps yield 25, 0 and 0, which sort to 0, 0, 25. The element at index 3 / 2, which is 1, gives `median_rows_read` 0, and the last element gives `max_rows_read` 25. Opening a grid three times with 25 rows read each time gives 25 for both counters.

The first case also shows how to read the figures. Benchmarks over the shared grid may find rows that earlier steps or earlier benchmarks left in the cache, so a low count can mean a warm cache. That is useful in itself, because it says which situation the median time describes. `BM_WalkFiftyRowsUnderTheShownGrid` never grabs the grid inside its step, so its count shows only what following the cursor makes the grid read.

The handling of an empty run stays the same: the counters are written only when `times` is not empty. Both vectors get one element per iteration, so a single check covers both. The sorting and the index for `median_ms` are unchanged, and so is its value for the same times. The visible difference is two more counters per benchmark in the output, and anything that parses that output by column position would notice them.

I do not add a limit that fails a benchmark for reading too many rows, because the proper number depends on the window and the font, and a fixed bound belongs in a test of the model. One assumption should be confirmed in the model's source: that nothing resets its count during its life. The description of `rowsRead()` says so, and a reset would show up here as a negative difference. A run of all five benchmarks should therefore show both new counters everywhere, never below zero, with the maximum at least as large as the median.

@@ -1,6 +1,8 @@
 // Timings of a grid over a long table, as the operator meets them: opening it,
 // jumping to the end, paging down and storing one changed row, each with the
-// repaint that shows the result.
+// repaint that shows the result. Beside the time stands the number of rows the
+// grid read from the table for it, which tells a grid that reads too much from
+// a machine that is merely slower.
 
 #include <algorithm>
 #include <chrono>
@@ -79,8 +81,31 @@
     return *g_longTable;
 }
 
-template <class Step> void timeSteps(benchmark::State& state, Step step) {
+// Gives at each call the rows a living grid has read from the table since the
+// call before, or since this was made.
+class RowsReadSince {
+public:
+    explicit RowsReadSince(const tv::ui::DBGrid& grid)
+        : m_model(grid.gridModel()), m_seen(m_model->rowsRead()) {}
+
+    int operator()() {
+        const int before = m_seen;
+        m_seen = m_model->rowsRead();
+        return m_seen - before;
+    }
+
+private:
+    const tv::ui::DBGridModel* m_model;
+    int m_seen;
+};
+
+// Times every step. After each one, outside the timed part, rowsRead tells how
+// many rows of the table the grid read for it. The median shows the usual step;
+// the maximum shows the one that found the least in the grid's cache.
+template <class RowsRead, class Step>
+void timeSteps(benchmark::State& state, RowsRead rowsRead, Step step) {
     std::vector<double> times;
+    std::vector<int> rows;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         step();
@@ -88,9 +113,15 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds);
+        rows.push_back(rowsRead());
     }
     std::sort(times.begin(), times.end());
-    if (!times.empty()) state.counters["median_ms"] = times[times.size() / 2] * 1000.0;
+    std::sort(rows.begin(), rows.end());
+    if (!times.empty()) {
+        state.counters["median_ms"] = times[times.size() / 2] * 1000.0;
+        state.counters["median_rows_read"] = rows[rows.size() / 2];
+        state.counters["max_rows_read"] = rows.back();
+    }
 }
 
 tv::ui::DBGrid& shownGrid() {
@@ -107,9 +138,13 @@
 void BM_OpenGridOver20000Rows(benchmark::State& state) {
     LongTable& data = longTable();
     data.table->first();
-    timeSteps(state, [&] {
+    // The grid goes at the end of its step, so the step notes the count itself.
+    int rowsRead = 0;
+    const auto readByOpening = [&] { return rowsRead; };
+    timeSteps(state, readByOpening, [&] {
         std::unique_ptr<tv::ui::DBGrid> grid = data.makeGrid();
         benchmark::DoNotOptimize(grid->grab());
+        rowsRead = grid->gridModel()->rowsRead();
     });
 }
 BENCHMARK(BM_OpenGridOver20000Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -118,7 +153,7 @@
 void BM_JumpToTheLastRowAndBack(benchmark::State& state) {
     tv::ui::DBGrid& grid = shownGrid();
     tv::Table& table = *longTable().table;
-    timeSteps(state, [&] {
+    timeSteps(state, RowsReadSince(grid), [&] {
         table.last();
         benchmark::DoNotOptimize(grid.grab());
         table.first();
@@ -133,7 +168,7 @@
     tv::ui::DBGrid& grid = shownGrid();
     tv::Table& table = *longTable().table;
     table.first();
-    timeSteps(state, [&] {
+    timeSteps(state, RowsReadSince(grid), [&] {
         if (table.recNo() > kRows - 100) table.first();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(&grid, &press);
@@ -148,7 +183,7 @@
     tv::Table& table = *longTable().table;
     table.moveTo(kRows / 2);
     int weight = 80;
-    timeSteps(state, [&] {
+    timeSteps(state, RowsReadSince(grid), [&] {
         table.edit();
         table.fieldByName(QStringLiteral("Gramatura")).setAsInteger(weight++ % 300);
         table.post();
@@ -160,9 +195,9 @@
 // A form's code walks 50 rows of the table while the grid over it is shown,
 // as a recomputation over the paper lines does; the grid follows each step.
 void BM_WalkFiftyRowsUnderTheShownGrid(benchmark::State& state) {
-    shownGrid();
-    tv::Table& table = *longTable().table;
-    timeSteps(state, [&] {
+    tv::ui::DBGrid& grid = shownGrid();
+    tv::Table& table = *longTable().table;
+    timeSteps(state, RowsReadSince(grid), [&] {
         table.first();
         for (int step = 0; step < 50; ++step)
             table.next();
